In the layout check test, sound and broken layouts share one table. A row counts as sound only because its expected problem is a null pointer, and the loop then branches on that to decide what to check. The two kinds of row are interleaved, so it is hard to see which layouts must pass cleanly. Please make the sound and the broken cases plainly distinct, with no null standing for "sound", and stop repeating how a list of problems is written out on failure. Every scene and every expectation must stay as it is today.

The test `TellsCutAndOverlappingTextsFromSoundOnes` answers two questions with one table. For some scenes the layout check must report nothing, and for the others it must report exactly one problem whose text contains a given part. Both kinds are rows of `Case`, and its `problem` member carries the difference: a string for a broken layout, `nullptr` for a sound one. The comment on that member, "a part of the one problem found, or none", already admits that the member has two meanings.

The loop pays for this. It computes `problems`, tests `!row.problem`, runs the check for sound rows and leaves through `continue`; the checks for broken rows come after that. A reader has to hold both paths in mind, although any given row can take only one of them. The table has the same trouble: a sound row can sit between two broken ones, and what sets it apart is a `nullptr` at the end of its last line, sometimes several lines below its description.

I will give each kind its own struct and its own table. `SoundCase` holds `what` and `scene` and nothing else, because a sound scene has no problem text to expect. `BrokenCase` keeps all three members, and the comment on `problem` loses its "or none". Each table then gets a loop that does one thing: the sound loop expects an empty list, and the broken loop expects one problem with the right text in it. The branch and the `continue` disappear.

Two rows show that the outcome is the same. For "a text that fits", `problem` is `nullptr` today, so the loop takes the branch and expects `problems.isEmpty()`; afterwards the row is in `soundCases` and meets the same expectation directly. For "a time elided to a stub", `problem` is "cut to", so today the loop skips the branch, asserts a size of 1 and looks for that text in the first entry. In `brokenCases` it meets the same two checks with the same values.

The row type also becomes stricter in a useful way. A sound row that is given a third value no longer compiles, because `SoundCase` has only two members. A broken row whose third value is forgotten is no longer taken for a sound one: it goes through the loop that demands exactly one problem. The text comparison would be weak for such a row, since an empty part is found in any string, but the row could not pass with an empty list of problems. The table a row is written in therefore decides which check it gets.

I considered keeping one table and adding a flag or an enum for the kind of row. That would name the distinction, but the loop would still branch, and a sound row would still carry a `problem` member with nothing to say. I also considered two separate tests. That would work, but it would change the test's name for anyone who selects it by name, and one test with two tables already gives the clarity I want. The price is that `SCOPED_TRACE` and the call to `problemsOf` are written in both loops, which is two short lines and easier to read than the branch.

Both checks on the size of the list write out the problems with the same expression, `problems.join(u'\n').toStdString()`. I will move it into a small helper, `onePerLine`, next to `problemsOf`, so that both loops state only their expectation. It returns a `std::string`, so I will include `<string>` directly and not rely on another header to bring it in. The last check prints only the first problem, at a point where exactly one is known to exist, so it can stay as it stands.

Grouping the rows changes the order in which the scenes run: the seven sound ones come first, then the broken ones. This should not affect any result, because `problemsOf` builds a new `QQmlEngine` and component for each scene, so no row depends on the one before it. The order does matter a little on failure. `ASSERT_EQ` ends the whole test when a broken scene yields the wrong number of problems, and today that also skips any sound rows further down the table. With the sound loop first, and with only an `EXPECT_TRUE` inside it, the sound rows have all been checked by then. I keep the assertion itself, since `constFirst()` on an empty list must not be reached.

One description has to change with the move. "the same text elided" makes sense only directly below "a text wider than its box", which it refers back to. In the sound table it would follow "a text that fits" and point at the wrong text, both for a reader and in the failure trace. I will call it "a long text elided", which stands on its own. Its scene, with a width of 60 and `Text.ElideRight`, stays as it is.

The scenes themselves must move character for character, including the line breaks and the indentation inside the raw strings, so that the same QML is loaded as before. No new scene is needed, because the set of layouts under test does not change. What the test has to go on pinning down is that the seven sound scenes give an empty list, and that each broken scene gives exactly one problem containing its expected text.

@@ -16,9 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace fw::test {
 namespace {
+
+// The problems as a failure message shows them.
+std::string onePerLine(const QStringList& problems)
+{
+    return problems.join(u'\n').toStdString();
+}
 
 QStringList problemsOf(const QByteArray& scene)
 {
@@ -40,16 +47,32 @@
 
 TEST(LayoutCheck, TellsCutAndOverlappingTextsFromSoundOnes)
 {
-    struct Case {
+    struct SoundCase {
         const char* what;
         const char* scene;
-        const char* problem; // a part of the one problem found, or none
     };
-    const Case cases[] = {
-        {"a text that fits", R"(Text { width: 200; text: "Due today" })", nullptr},
+    struct BrokenCase {
+        const char* what;
+        const char* scene;
+        const char* problem; // a part of the one problem found
+    };
+    const SoundCase soundCases[] = {
+        {"a text that fits", R"(Text { width: 200; text: "Due today" })"},
+        {"a long text elided", R"(Text { width: 60; text: "A long course title"; elide: Text.ElideRight })"},
+        {"a text scrolled out of its view",
+         R"(Flickable { width: 200; height: 40; clip: true; contentHeight: 400
+              Text { y: 200; text: "Far below" } })"},
+        {"a text half scrolled out of a view that scrolls sideways",
+         R"(Flickable { width: 200; height: 40; clip: true; contentWidth: 600
+              Text { x: 150; text: "Preparation required" } })"},
+        {"two texts side by side", R"(Text { text: "Quiz 4" } Text { x: 100; text: "Lab 7" })"},
+        {"a hidden text over another", R"(Text { text: "Quiz 4" } Text { visible: false; text: "Lab 7" })"},
+        {"a sheet over the page",
+         R"(Text { text: "Quiz 4 on the page" }
+            Popup { visible: true; Text { text: "Task details" } })"},
+    };
+    const BrokenCase brokenCases[] = {
         {"a text wider than its box", R"(Text { width: 30; text: "A long course title" })", "wider than its room"},
-        {"the same text elided", R"(Text { width: 60; text: "A long course title"; elide: Text.ElideRight })",
-         nullptr},
         {"a time elided to a stub", R"(Text { width: 22; text: "23:59 · Quiz 4"; elide: Text.ElideRight })",
          "cut to"},
         {"a text past the window's edge", R"(Text { x: 360; text: "Open the report" })", "past the edge of the window"},
@@ -63,32 +86,18 @@
         {"a text cut by the view around it",
          R"(Item { width: 40; height: 40; clip: true; Text { text: "Preparation required"; elide: Text.ElideRight } })",
          "cut at the side"},
-        {"a text scrolled out of its view",
-         R"(Flickable { width: 200; height: 40; clip: true; contentHeight: 400
-              Text { y: 200; text: "Far below" } })",
-         nullptr},
-        {"a text half scrolled out of a view that scrolls sideways",
-         R"(Flickable { width: 200; height: 40; clip: true; contentWidth: 600
-              Text { x: 150; text: "Preparation required" } })",
-         nullptr},
         {"two texts drawn over each other",
          R"(Text { text: "Quiz 4" } Text { x: 10; y: 2; text: "Lab 7" })", "drawn over each other"},
-        {"two texts side by side", R"(Text { text: "Quiz 4" } Text { x: 100; text: "Lab 7" })", nullptr},
-        {"a hidden text over another",
-         R"(Text { text: "Quiz 4" } Text { visible: false; text: "Lab 7" })", nullptr},
-        {"a sheet over the page",
-         R"(Text { text: "Quiz 4 on the page" }
-            Popup { visible: true; Text { text: "Task details" } })",
-         nullptr},
     };
-    for (const Case& row : cases) {
+    for (const SoundCase& row : soundCases) {
         SCOPED_TRACE(row.what);
         const QStringList problems = problemsOf(row.scene);
-        if (!row.problem) {
-            EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-            continue;
-        }
-        ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+        EXPECT_TRUE(problems.isEmpty()) << onePerLine(problems);
+    }
+    for (const BrokenCase& row : brokenCases) {
+        SCOPED_TRACE(row.what);
+        const QStringList problems = problemsOf(row.scene);
+        ASSERT_EQ(problems.size(), 1) << onePerLine(problems);
         EXPECT_TRUE(problems.constFirst().contains(QLatin1String(row.problem))) << problems.constFirst().toStdString();
     }
 }
